When a drawing call cannot use the windows behind its device contexts, DcAccess does not refuse it cleanly. If one window's surface cannot be locked, the call can still lock the other window and keep it from other threads, although nothing can be drawn. If both contexts belong to one window, a failed lock is tried twice. If a handle has come to mean a context of a different window, the call fails without setting the last error, although the class promises one. A refused call should hold no window needlessly, and that last case should report ERROR_INVALID_HANDLE.

DcAccess has to give up the GDI lock before it locks window surfaces, because a surface lock always comes first. So the constructor looks up both contexts, remembers their windows, releases the GDI lock, calls lock_windows, takes the GDI lock again and checks that the contexts are still the same. Two parts of that sequence handle failure badly: the locking loop and the check after it.

In the loop, a failed surfaces->lock only leads to continue. A call with two windows therefore goes on to the second window when the first is refused, and keeps the first when the second is refused. Such a call has no future, because surface_of gives a window without a locked surface no pixels and a drawing call needs both surfaces. Yet it goes on to wait for the GDI lock while it holds a window that another thread may want to draw into.

The same loop promises in its comment to lock each window once, but it recognises a duplicate by comparing with locked_[0] only when locked_count_ is above zero. Say both contexts belong to the window at 0x1000 and its lock is refused. locked_count_ is still 0 on the second round, so 0x1000 is tried again. If I settle the list of distinct windows before any locking starts, the duplicate check no longer depends on whether a lock succeeded.

The check after relocking joins two different failures in one condition. When find fails, find_dc has set the last error, so returning is enough. When find succeeds but the window differs, the handle now names another context, and the branch returns without any error of its own. A caller that sees ok() return false would then read whatever GetLastError held before, although the class says that the last error is set. ERROR_INVALID_HANDLE fits, since the context that the caller meant no longer exists.

I considered retrying with the new windows when the handle turns out to be reused. That would draw into a context that the caller never named, and the registry deliberately holds back deleted objects so that stale handles are refused. Refusing is the right answer, and only the error is missing. Splitting the condition also leaves the error from find_dc untouched when a context has simply gone.

For the loop, I want all the windows or none. At the first refusal, lock_windows unlocks what it already holds, in reverse order, and brings locked_count_ back to zero. This happens before the constructor waits for the GDI lock again, which is the point at which holding a useless window costs most. lock_windows stays void, because its declaration is in the header, and locked_count_ already carries the outcome to surface_of. I also do not return from the constructor straight after a failed lock: the contexts are still looked up again, so a context deleted in the meantime reports the same error as today.

Take dst on window 0x1000 and src on window 0x2000, where 0x2000 has no client area. Today 0x1000 is locked, 0x2000 is refused, and locked_count_ is 1 while the call waits for the GDI lock. With the new loop, 0x1000 is unlocked as soon as 0x2000 is refused, and locked_count_ is 0. If 0x1000 is the one refused, 0x2000 is not touched at all. When both locks succeed, the order is still 0x1000 and then 0x2000, and both views stay in locked_ as before.

The distinct windows and their order go into a small helper, lock_order, in an unnamed namespace, so that the header does not change. It leaves out null windows, which belong to memory contexts, and keeps a shared window once. It compares with std::less instead of the built-in operator, because < on unrelated pointers has an unspecified result in C++, and the guarantee against two calls waiting on each other rests on this order. The comment on surface_of needs to change too, since a window can now lack pixels because the other window was refused.

A test can register a fake WindowSurfaces that records its calls. It should pin down that a refusal of the second window is followed by one unlock of the first, that a refusal of the first leaves the second alone, and that two contexts on one refused window cause a single attempt. The reused handle is harder to arrange, because 4096 later objects must be deleted before a handle value comes back; a fake lock could probably do that while the GDI lock is free. The test would then expect ok() to be false and GetLastError to return ERROR_INVALID_HANDLE.

@@ -2,11 +2,36 @@
 // holding it, so the window manager may create device contexts under its own locks.
 #include "host/gdi/dc_access.h"
 
+#include <functional>
 #include <utility>
 
 #include "host/kernel/kernel_api.h"
 
 namespace host::gdi {
+
+namespace {
+
+// The distinct windows of one call, in the order their surfaces are locked.
+struct LockOrder {
+    HWND windows[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+// In address order, so that two calls never wait on each other's windows. std::less, because <
+// promises no order between unrelated pointers.
+LockOrder lock_order(HWND dst_window, HWND src_window) {
+    LockOrder order;
+    if (dst_window != nullptr) order.windows[order.count++] = dst_window;
+    if (src_window != nullptr && src_window != dst_window) {
+        order.windows[order.count++] = src_window;
+    }
+    if (order.count == 2 && std::less<HWND>()(order.windows[1], order.windows[0])) {
+        std::swap(order.windows[0], order.windows[1]);
+    }
+    return order;
+}
+
+}  // namespace
 
 DcAccess::DcAccess(HDC dst, HDC src) : lock_(gdi_mutex()) {
     if (!find(dst, src)) return;
@@ -16,10 +41,12 @@
         lock_.unlock();
         lock_windows(dst_window, src_window);
         lock_.lock();
-        // The contexts may have gone while the lock was free; a handle reused for another
-        // context shows as a different window.
-        if (!find(dst, src) || dst_->window != dst_window ||
-            (src_ != nullptr && src_->window != src_window)) {
+        // The contexts may have gone while the lock was free.
+        if (!find(dst, src)) return;
+        // A handle reused for another context shows as a different window; the context that the
+        // caller named is gone then too.
+        if (dst_->window != dst_window || (src_ != nullptr && src_->window != src_window)) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return;
         }
     }
@@ -45,24 +72,25 @@
     return dst_ != nullptr && (src == nullptr || src_ != nullptr);
 }
 
-// In address order, each window once, so that two calls never wait on each other's windows.
+// Locks all the call's windows or none, so that a call that cannot draw keeps no window from
+// other threads while it waits for the GDI lock.
 void DcAccess::lock_windows(HWND dst_window, HWND src_window) {
     WindowSurfaces* surfaces = window_surfaces();
     if (surfaces == nullptr) return;
-    HWND order[2] = {dst_window, src_window};
-    if (order[1] != nullptr && (order[0] == nullptr || order[1] < order[0])) {
-        std::swap(order[0], order[1]);
-    }
-    for (HWND window : order) {
-        if (window == nullptr || (locked_count_ > 0 && locked_[0].window == window)) continue;
-        LockedWindow& slot = locked_[locked_count_];
-        if (!surfaces->lock(window, slot.view)) continue;
-        slot.window = window;
+    const LockOrder order = lock_order(dst_window, src_window);
+    for (int i = 0; i < order.count; ++i) {
+        LockedWindow& slot = locked_[i];
+        if (!surfaces->lock(order.windows[i], slot.view)) {
+            while (locked_count_ > 0) surfaces->unlock(locked_[--locked_count_].window);
+            return;
+        }
+        slot.window = order.windows[i];
         ++locked_count_;
     }
 }
 
-// A window whose surface could not be locked has no pixels: a null surface.
+// A window has pixels only when the surfaces of all the call's windows were locked; otherwise it
+// gets a null surface.
 Surface DcAccess::surface_of(const DeviceContext& dc) const {
     if (dc.window == nullptr) return dc.bitmap->surface();
     for (int i = 0; i < locked_count_; ++i) {
